Recompressing a .gz file with -z can miss a saving. If the file's contents don't compress, the recoded data are discarded even when they are shorter than the Deflate data already in the file, for example where the old stream carries a lot of block overhead. The old Deflate data should be what the new data are measured against.

Also, when coding fails because its input can't be read or its output can't be held, the file is reported as "kept" and counted as a success. Those failures should be reported as errors and leave the file untouched.

After `codebytes` returns, `regzip` handles one outcome separately, `encoderesult::nomemory`. Every other outcome that is not `compressed` falls into the first half of the condition `r.result != encoderesult::compressed || r.length >= (int64_t)m.datalength`. That branch prints "kept" and "unchanged" and returns true. Three different situations end up there: `store`, `readfailed` and `writefailed`. None of them really means that the new data are no shorter than the old.

`store` means the coding did not come out smaller than the uncompressed data. That is the right test for a new ZIP entry, which can simply be stored instead. A gzip member has no such alternative, because its data are always a Deflate stream. What matters here is `m.datalength`, the size of the old stream, and that can be well above the uncompressed size when the data are incompressible and were written in many small blocks.

Take 100000 bytes of uncompressed data whose old Deflate data are 100500 bytes, and suppose the best new coding is 100150 bytes. By default the present code gets `store`, so the first half of the condition is true and the file is kept, although 350 bytes could be saved. With the change the result is `compressed`, the comparison 100150 >= 100500 is false, and the function goes on to replace the file.

The encoder options already have a switch for this: `neverstore` keeps the shortest pass even when the data did not shrink. I set it in a local copy of the run options and pass that copy to `codebytes`. The caller's `o` is const and is presumably used for other files too, including ZIP archives where storing is a sensible outcome, so the setting must not leak out of this function. If the user has already asked for it, setting it again changes nothing.

The alternative is to accept a `store` result whenever `r.length` is below `m.datalength`. I decide against it because the encoder's description of `store` says the sink holds a longer pass, not the one it chose to keep. Asking for the shortest pass up front is cleaner. I leave the condition as it stands, so an unexpected `store` still leaves the file alone, and the comment above it now says which size is the measure.

The two failures need different handling. If `codebytes` returns `writefailed`, the present code passes the `nomemory` check, prints the "kept" and "unchanged" lines and returns true, so the run treats the file as done. With the change it prints "Error: ", the path and "the new data could not be held in memory", and returns false. `rezip` is documented to exit with status 1 when any file failed, so the failure should now reach the exit status too. `readfailed` goes the same way with its own text. The out-of-memory message keeps its wording.

I put the mapping from outcome to text in a small static function with a switch that names all five outcomes and has no default. Compilers that warn about unhandled enumerators will then point at it if an outcome is ever added. It returns an empty string for `compressed` and `store`, so the caller has a single check. I don't add an errno text for `writefailed`, because with extra effort the sink that failed is not necessarily `coded`, and its error could then be zero. On any failure the captured pass lines are not printed, which is already the case for `nomemory`.

A test should build a gzip member from incompressible bytes split into many short stored blocks, run -z without -ns, and check that the file gets smaller, inflates to the same bytes and keeps its header and trailer. A second member, already as short as the encoder can make it, should stay byte for byte the same, since an equal length still counts as kept. An empty member deserves a case too, because its uncompressed size is zero and no coding can shrink it. The failure outcomes are harder to provoke from outside and probably need a fault injected into the coding step. I still have to check that the extra-effort path honours `neverstore` the way the plain passes do.

@@ -1,6 +1,8 @@
 // -z on a .gz file: the member's Deflate data coded again; the header (name,
 // time, comment, extra field, OS, header CRC) and the trailer stay byte for
-// byte, and the file is replaced only when the result is smaller.
+// byte, and the file is replaced only when the result is smaller. Smaller
+// than the old Deflate data, that is: a member cannot be stored as a ZIP
+// entry can, so new data longer than the uncompressed bytes still count.
 #include <sys/stat.h>
 
 #include <memory>
@@ -10,6 +12,23 @@
 #include "driver/rezip.h"
 #include "gzip/gzip.h"
 #include "zipout/zipout.h"
+
+// Why the coding failed, for the message; empty when it ran to its end,
+// whether or not the data shrank.
+static std::string codingerror(const encoderesult &r) {
+  switch (r.result) {
+    case encoderesult::nomemory:
+      return "out of memory";
+    case encoderesult::readfailed:
+      return "the inflated data could not be read";
+    case encoderesult::writefailed:
+      return "the new data could not be held in memory";
+    case encoderesult::compressed:
+    case encoderesult::store:
+      break;
+  }
+  return "";
+}
 
 bool regzip(const runoptions &o, const std::string &path, const mappedfile &f) {
   myprintf("Optimizing gzip: %s\n", path.c_str());
@@ -26,6 +45,10 @@
     myprintf("      Total: %9lld bytes, unchanged\n", (long long)before);
     return true;
   }
+  // The encoder gives up on data that do not shrink below their uncompressed size; here its shortest
+  // pass is wanted all the same, to be compared with the old Deflate data.
+  runoptions coding = o;
+  coding.encode.neverstore = true;
   std::vector<std::unique_ptr<encoder>> owned;
   std::vector<encoder *> encs;
   // Extra effort gets one encoder per thread; otherwise there is a single encoder.
@@ -36,10 +59,14 @@
   bytesink coded;
   // The line captures its text for release to print, and the encoder is handed it only under -v.
   fileline line(true, (int64_t)data.size(), nullptr);
-  encoderesult r = codebytes(o, encs, data.data(), (int64_t)data.size(), coded, o.verbose ? &line : nullptr);
-  if (r.result == encoderesult::nomemory) return warn("Error: %s: out of memory\n", path.c_str()), false;
+  encoderesult r = codebytes(coding, encs, data.data(), (int64_t)data.size(), coded, o.verbose ? &line : nullptr);
+  // A coding that failed says nothing about the file's size: it is an error, not a file kept.
+  const std::string failure = codingerror(r);
+  if (!failure.empty()) return warn("Error: %s: %s\n", path.c_str(), failure.c_str()), false;
   myprintf("%s", line.release().c_str());
-  // The file is replaced only when the new data are strictly shorter than the old Deflate data.
+  // The file is replaced only when the new data are strictly shorter than the old Deflate data,
+  // whatever the uncompressed size. A store result is not expected with neverstore; the sink would
+  // then not hold a kept pass, so the file stays as it is.
   if (r.result != encoderesult::compressed || r.length >= (int64_t)m.datalength) {
     myprintf("  Data: %9llu bytes, kept\n      Total: %9lld bytes, unchanged\n", (unsigned long long)m.datalength,
              (long long)before);
